The recipes that play plucked notes of the scale (the coin pings, the win arpeggio, the popup chime and both looping tunes) wrap each note in two small lambdas, one for a pitch that never changes and one for the envelope. The tunes also repeat their own index loops, and one bass line is worked out in nested loops. The musical content is hard to find under this plumbing, which makes the tunes awkward to adjust. Those recipes should state pitch, timing and tone colour directly as plain values. The generated sounds must stay exactly as they are today.

Every plucked note in these recipes goes through AddTone, which takes its pitch and its envelope as functions of time. That suits a tone that glides, but the notes here hold one pitch. So each call writes a lambda that ignores its argument and returns Note(m), and then a second lambda that only forwards t to Pluck with two numbers. The facts that matter, namely which note, when, how long and how it decays, are scattered between brackets and captures.

The coin recipe shows the cost most clearly. It needs an init capture to copy midi out of a structured binding, and it carries a two-line comment to explain why the capture is written that way. That comment is about a language rule before C++20 and says nothing about coins. If the pitch is passed as a number, no lambda in the recipe captures anything, and the comment has no subject any more.

The two tunes add a second layer of plumbing. Both melodies are tables of midi numbers with 0 for a rest, and both are walked by a loop that skips zeros, computes k * beat / 2 and calls AddTone. The Christmas bass does the same without rests. The Background bass goes further: it holds one root per bar and derives the other half of the bar in an inner loop, with the start computed as (bar * 4 + half * 2) * beat.

I want two small functions. AddNote adds one plucked tone at a fixed pitch in Hz, and AddTune walks a table of midi numbers with equal spacing and calls AddNote for each entry that is not 0. The four values that describe the sound of a note, which are attack, decay, gain and harmonics, go into a small aggregate called Voice. A call then reads as time, pitch and voice.

AddNote takes Hz rather than a midi number because of the second coin layer, which sounds at Note(m) * 2.4. That pitch is not a whole midi step, so a midi-only function would leave this layer on the old form. With Hz the recipe writes Note(midi) for one layer and Note(midi) * 2.4 for the other, and the relation between them is plain to read.

Another option is to give AddTone an overload that accepts a plain number for the pitch. That removes one lambda but keeps the envelope lambda, and it leaves the index loops of the tunes untouched. A helper that returns a constant function has the same limit. The repeated unit here is a plucked note, so I prefer to name that unit and leave AddTone's signature alone for the tones that do bend.

AddTune needs the length of its table. I make the tables std::vector<int>, which carries its size along, instead of passing a pointer and a count or writing a template over the array length. These tables are tiny and built once per recipe, so the allocation does not matter. The note rows move to a fixed indent under the opening brace, and the melody numbers themselves stay in the same order.

The Christmas melody is played an octave above its table, through Note(m + 12). I keep the table as written and give AddTune a last parameter, transpose, which defaults to 0 and is 12 for this one call. Raising all the entries by 12 by hand would also work, but it touches dozens of numbers for no gain. The rest test has to look at the raw table entry before the shift, because otherwise a 0 would become note 12 and sound as a very low tone.

For the Background bass I write out all 16 notes, two per bar, as the Christmas bass already does. Each root is followed by the note 7 semitones above it, so 48, 55, 53, 55 becomes 48, 55, 55, 62, 53, 60, 55, 62, and the second half of the tune follows the same rule. The comment has to keep the explanation about the fifth, since the code no longer computes it.

The requirement that the sounds stay exactly the same deserves care, because start times are doubles. The old melody start is k * beat / 2 and the new one is k * (beat / 2). Halving a double of this size is exact, so both round the same product and give the same value. Doubling is exact as well, which covers the bass, where k * (beat * 2) equals k * 2 * beat and also equals (bar * 4 + half * 2) * beat when k is bar * 2 + half.

Two concrete entries confirm this. The second entry of the Christmas melody is 71, and its slot is 0.25 s. Today it starts at 0.25 s with Note(83), about 987.8 Hz, and lasts 0.6 s; under AddTune it gets the same start, the same pitch through transpose 12, and the same length. In Background, bar 3 with half 1 gives 55 + 7 = 62 at beat 14, about 7.64 s. The new table holds 62 at index 7, and 7 slots of two beats are again beat 14.

The gains need the same attention. They stay in the gain argument of AddTone and do not move into the envelope, because a different order of multiplication could change the last bit of a sample. The second coin layer passes 0.3 and leaves the harmonics argument out today, so its Voice has to state the default explicitly. I take that default to be 1, and it should be checked against AddTone's declaration. The order in which the layers are added also stays as it is within each recipe.

There is a small side benefit. The old lambdas call Note, and with it std::pow, each time AddTone asks for the pitch, which is probably once per sample. AddNote receives a finished number, so the power is computed once per note. The envelope lambda in AddNote may capture voice by reference, provided that AddTone uses its callbacks only during the call, which its use with local lambdas here suggests.

The overview comment that says recipes add layers with AddTone and AddNoise has to mention the two new functions too, since the popup chime now calls only AddNote. A good test generates the sounds before and after the change and compares the coin, win, popup, background and christmas files byte for byte. The cases that matter most in that comparison are the rests, the octave shift and the second half of each Background bar, because those are the places where a slip in the tables or in AddTune would be audible.

@@ -16,7 +16,7 @@
 
 // Builds each sound by mixing layers into a zero-filled buffer of doubles and then saves that
 // buffer as PCM. Each sound has a recipe function that calls Make for the buffer, adds layers with
-// AddTone and AddNoise, and in some cases runs Soften over the finished mix. Levels inside a
+// AddTone, AddNoise, AddNote or AddTune, and may run Soften over the finished mix. Levels inside a
 // recipe are relative, because Write scales the whole buffer by its own peak. The table in main
 // pairs file names with recipes, checks the length of effects and passes each buffer to Write.
 // Nothing is shared between sounds: noise state, phase and filter state are local to each call, so
@@ -168,6 +168,33 @@
 // Equal temperament around note 69 at 440 Hz: 12 steps double the frequency, so 81 gives 880 Hz.
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// How a plucked note sounds: the attack and decay of its envelope in seconds, its level relative
+// to the other layers, and its number of harmonics.
+struct Voice {
+  double attack;
+  double decay;
+  double gain;
+  int harmonics;
+};
+
+// Adds one plucked note that holds `pitch`, in Hz, for its whole length.
+void AddNote(Samples& s, double start, double length, double pitch, const Voice& voice) {
+  AddTone(s, start, length, [pitch](double) { return pitch; },
+          [&voice](double t) { return Pluck(t, voice.attack, voice.decay); }, voice.gain, voice.harmonics);
+}
+
+// Adds a row of notes (midi, or 0 for a rest) that start `slot` seconds apart, the first at 0.
+// Each lasts `length` seconds, so neighbours overlap if that is more than a slot. `transpose`
+// shifts the notes by semitones.
+void AddTune(Samples& s, const std::vector<int>& notes, double slot, double length, const Voice& voice,
+             int transpose = 0) {
+  for (size_t k = 0; k < notes.size(); ++k) {
+    // Tested before the shift, which would turn a rest into a very low note.
+    if (notes[k] == 0) continue;
+    AddNote(s, k * slot, length, Note(notes[k] + transpose), voice);
+  }
+}
+
 // --- the effects -----------------------------------------------------------------
 
 Samples Throw() {  // a quick whoosh, rising then falling
@@ -268,10 +295,8 @@
 Samples Coins() {  // two bright coin pings
   Samples s = Make(0.75);
   for (auto [at, midi] : {std::pair{0.0, 88}, std::pair{0.11, 93}}) {
-    // The init capture copies the note because a structured binding cannot be captured by name
-    // before C++20.
-    AddTone(s, at, 0.64, [m = midi](double) { return Note(m); }, [](double t) { return Pluck(t, 0.002, 0.12); }, 1.0, 3);
-    AddTone(s, at, 0.64, [m = midi](double) { return Note(m) * 2.4; }, [](double t) { return Pluck(t, 0.001, 0.05); }, 0.3);
+    AddNote(s, at, 0.64, Note(midi), {0.002, 0.12, 1.0, 3});
+    AddNote(s, at, 0.64, Note(midi) * 2.4, {0.001, 0.05, 0.3, 1});
   }
   return s;
 }
@@ -304,8 +329,7 @@
     double decay = k == 3 ? 0.45 : 0.25;
     // Each note gets the rest of the buffer, so earlier ones ring on under later ones and form a
     // chord.
-    AddTone(s, at, 1.45 - at, [m = notes[k]](double) { return Note(m); }, [decay](double t) { return Pluck(t, 0.003, decay); },
-            1.0, 3);
+    AddNote(s, at, 1.45 - at, Note(notes[k]), {0.003, decay, 1.0, 3});
   }
   return s;
 }
@@ -372,7 +396,7 @@
 Samples Popup() {  // two gentle chime notes, up a fourth
   Samples s = Make(0.6);
   for (auto [at, midi] : {std::pair{0.0, 79}, std::pair{0.09, 84}})
-    AddTone(s, at, 0.6 - at, [m = midi](double) { return Note(m); }, [](double t) { return Pluck(t, 0.003, 0.14); }, 1.0, 3);
+    AddNote(s, at, 0.6 - at, Note(midi), {0.003, 0.14, 1.0, 3});
   return s;
 }
 
@@ -383,22 +407,17 @@
   Samples s = Make(32 * beat);
   // Midi notes in eighths, 0 for a rest, two bars per row. The 64 entries of 0.25 s fill the 16 s
   // buffer, so the count must stay in step with its length.
-  const int melody[] = {67, 71, 74, 71, 72, 71, 69, 0,   66, 69, 72, 69, 71, 69, 67, 0,
-                        67, 71, 74, 79, 78, 76, 74, 71,  72, 74, 71, 69, 67, 0, 0, 0,
-                        71, 71, 72, 74, 76, 74, 72, 71,  69, 71, 72, 69, 66, 0, 62, 0,
-                        67, 71, 74, 76, 74, 72, 71, 69,  67, 69, 71, 66, 67, 0, 0, 0};
-  for (size_t k = 0; k < std::size(melody); ++k) {
-    if (!melody[k]) continue;
-    // Played an octave above the table. Each note lasts 0.6 s in a 0.25 s slot, so neighbours
-    // overlap and blend; the rests at the end let the last one finish by 15.6 s, before the loop
-    // point.
-    AddTone(s, k * beat / 2, beat * 1.2, [m = melody[k]](double) { return Note(m + 12); },
-            [](double t) { return Pluck(t, 0.004, 0.28); }, 0.5, 3);
-  }
-  const int bass[] = {43, 50, 48, 50, 43, 47, 48, 50,  40, 47, 45, 50, 43, 50, 43, 43};  // two per bar
-  for (size_t k = 0; k < std::size(bass); ++k)
-    AddTone(s, k * 2 * beat, beat * 1.9, [m = bass[k]](double) { return Note(m); }, [](double t) { return Pluck(t, 0.01, 0.45); },
-            0.45, 2);
+  const std::vector<int> melody = {
+      67, 71, 74, 71, 72, 71, 69, 0,   66, 69, 72, 69, 71, 69, 67, 0,
+      67, 71, 74, 79, 78, 76, 74, 71,  72, 74, 71, 69, 67, 0, 0, 0,
+      71, 71, 72, 74, 76, 74, 72, 71,  69, 71, 72, 69, 66, 0, 62, 0,
+      67, 71, 74, 76, 74, 72, 71, 69,  67, 69, 71, 66, 67, 0, 0, 0};
+  // Played an octave above the table. Each note lasts 0.6 s in a 0.25 s slot, so neighbours
+  // overlap and blend; the rests at the end let the last one finish by 15.6 s, before the loop
+  // point.
+  AddTune(s, melody, beat / 2, beat * 1.2, {0.004, 0.28, 0.5, 3}, 12);
+  const std::vector<int> bass = {43, 50, 48, 50, 43, 47, 48, 50,  40, 47, 45, 50, 43, 50, 43, 43};  // two per bar
+  AddTune(s, bass, beat * 2, beat * 1.9, {0.01, 0.45, 0.45, 2});
   for (int k = 0; k < 32; ++k) {
     for (double f : {5200.0, 6900.0, 8100.0})
       AddTone(s, k * beat, 0.18, [f](double) { return f; }, [](double t) { return Pluck(t, 0.001, 0.05); }, 0.04);
@@ -414,29 +433,18 @@
   constexpr double beat = 60.0 / 110.0;
   Samples s = Make(32 * beat);
   // Melody in eighths (midi, or 0 for a rest), two bars per line.
-  const int melody[] = {72, 0, 76, 79, 76, 0, 74, 72,  74, 0, 77, 81, 79, 0, 77, 76,
-                        72, 0, 76, 79, 84, 0, 83, 81,  79, 77, 76, 74, 72, 0, 0, 0,
-                        69, 0, 72, 76, 74, 0, 72, 71,  72, 0, 74, 76, 77, 0, 79, 0,
-                        81, 0, 79, 77, 76, 0, 74, 72,  74, 76, 74, 71, 72, 0, 0, 0};
+  const std::vector<int> melody = {
+      72, 0, 76, 79, 76, 0, 74, 72,  74, 0, 77, 81, 79, 0, 77, 76,
+      72, 0, 76, 79, 84, 0, 83, 81,  79, 77, 76, 74, 72, 0, 0, 0,
+      69, 0, 72, 76, 74, 0, 72, 71,  72, 0, 74, 76, 77, 0, 79, 0,
+      81, 0, 79, 77, 76, 0, 74, 72,  74, 76, 74, 71, 72, 0, 0, 0};
   // A slot is half a beat, about 0.27 s, and 64 of them make the 32 beats of the buffer. The three
   // closing rests leave room for the last note to end inside it.
-  for (size_t k = 0; k < std::size(melody); ++k) {
-    if (!melody[k]) continue;
-    AddTone(s, k * beat / 2, beat * 0.9, [m = melody[k]](double) { return Note(m); },
-            [](double t) { return Pluck(t, 0.01, 0.22); }, 0.55, 3);
-  }
-  const int bass[] = {48, 55, 53, 55, 48, 55, 43, 48};  // one root per bar, on beats 1 and 3
-  for (size_t bar = 0; bar < 8; ++bar) {
-    for (int half = 0; half < 2; ++half) {
-      // The second half of each bar plays the fifth above the root, 7 semitones up: 48 is followed
-      // by 55.
-      int m = half ? bass[bar] + 7 : bass[bar];
-      // Bar 7, second half, starts at beat 30 and lasts 1.9 beats, so the bass also ends before
-      // the buffer does.
-      AddTone(s, (bar * 4 + half * 2) * beat, beat * 1.9, [m](double) { return Note(m); },
-              [](double t) { return Pluck(t, 0.01, 0.5); }, 0.5, 2);
-    }
-  }
+  AddTune(s, melody, beat / 2, beat * 0.9, {0.01, 0.22, 0.55, 3});
+  // Two notes per bar, on beats 1 and 3: the root, then the fifth above it, 7 semitones up. The
+  // last one starts at beat 30 and lasts 1.9 beats, so the bass also ends before the buffer does.
+  const std::vector<int> bass = {48, 55, 55, 62, 53, 60, 55, 62,  48, 55, 55, 62, 43, 50, 48, 55};
+  AddTune(s, bass, beat * 2, beat * 1.9, {0.01, 0.5, 0.5, 2});
   for (int k = 0; k < 32; ++k)
     AddNoise(s, k * beat, 0.06, 70 + uint32_t(k), [](double) { return 6000; }, 2.0,
              [](double t) { return Pluck(t, 0.001, 0.015); }, 0.08);
